When the clock is set back while a login name has to wait, the wait never runs down: every try is told to wait again until the clock passes the old failure times. The wait should run out normally from the first try after the change, so that users are not kept out needlessly.

Recent keeps every stored time for which now - time is below WindowSeconds. A time later than now gives a negative difference, so it always passes and is returned unchanged. Remaining then computes recent.last() + wait - now and clamps the result to wait. The clamp keeps the number small, but while the last failure lies in the future, the result is the full wait at every moment. The waiting branch of Login commits without storing anything, so the next try meets the same future times.

Take five failures, the last at second 10000, and a clock set back to 6400. The wait after five failures is 1 second. Today the sum is 3601 at 6400 and 3600 at 6401, and both are clamped to 1. The name therefore stays in Waiting for about an hour, even with the right password. If future times count as now, the try at 6400 still answers Waiting with 1, but it stores 6400 as the last failure. At 6401 the sum is 0 and the password is checked.

Dropping future times in Recent would be simpler, but then setting the clock back would forget the failures altogether. Taking the earlier of time and now keeps their number, and so the length of the wait. That alone is not enough, because now moves with each call, so Login also has to store the corrected times while the name is waiting. It should do so only when a stored time is later than now; an ordinary waiting try then still writes nothing, and repeated tries do not extend the wait. With no time after now, the upper bound in Remaining has no work left, and a lower bound of 0 is enough.

WaitSeconds remains a pure query, so it reports the full wait until a try has stored the corrected times. Those times follow the clock of whoever tries, which fits a reference clock shared by the workstations. A test should fail five times, set the clock back an hour, expect Waiting with 1 second, move on one second, and expect the right password to be accepted.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The failures still inside the window before `now`, oldest first.
+// The failures still inside the window before `now`, oldest first. One later
+// than `now` (the clock was set back) counts as happening now.
 QList<qint64> Recent(const QList<qint64>& failures, qint64 now) {
     QList<qint64> recent;
     for (qint64 time : failures)
         if (now - time < LoginThrottle::WindowSeconds)
-            recent << time;
+            recent << std::min(time, now);
     std::sort(recent.begin(), recent.end());
     return recent;
 }
@@ -22,8 +23,8 @@
     const int wait = LoginThrottle::WaitAfter(static_cast<int>(recent.size()));
     if (wait == 0)
         return 0;
-    // A clock set back never makes the wait longer than it is.
-    return static_cast<int>(std::clamp<qint64>(recent.last() + wait - now, 0, wait));
+    // Recent() gives no time after `now`, so this is never more than `wait`.
+    return static_cast<int>(std::max<qint64>(recent.last() + wait - now, 0));
 }
 
 } // namespace
@@ -56,8 +57,13 @@
     // Read, check and count in one transaction: two workstations trying the
     // same name at once both count.
     Transaction transaction;
-    QList<qint64> recent = Recent(dao.GetLoginFailures(loginName), now);
+    const QList<qint64> stored = dao.GetLoginFailures(loginName);
+    QList<qint64> recent = Recent(stored, now);
     if (const int wait = Remaining(recent, now); wait > 0) {
+        // After the clock was set back, keep the corrected times: otherwise
+        // the wait would start afresh at every try until the clock caught up.
+        if (std::any_of(stored.begin(), stored.end(), [now](qint64 time) { return time > now; }))
+            dao.SetLoginFailures(loginName, recent);
         transaction.Commit();
         return {Waiting, wait};
     }
